The tests for the result view's caption leave parts of its documented wording and cutting unchecked. No case expects the texts for ordered dithering, a half turn, a vertical flip or the LSB-first row layout. The remarks in the cutting cases say that a separator never stands before the ellipsis, but no width used there has room for one, so a cut that left it behind would still pass. Please cover those four texts, and cover the cutting at widths where a separator or a blank would otherwise be left at the end. The program itself must not change.

The header describes the caption as "1 bpp" followed by a named part for each choice in use, and it lists the words. The cases follow that list only in part. Among the dithering modes, `DitherMode::Ordered` has no case. `Rotation::R180`, `Mirror::Vertical` and `HeaderLayout::RowsLsb` are missing in the same way. If one of these values were mapped to a neighbour's text, or to no text at all, the caption test would not notice.

The more interesting gap is in the cutting. `FitTextToWidth` promises the longest beginning that fits, without a trailing separator or blank, followed by the ellipsis. Two rows of the table carry remarks about this: the one at 83 says never "Atkinson \u00b7\u2026", and the one at 28 says never "1 bpp \u00b7\u2026". With 5 for a character and 3 for the ellipsis, 83 is 16 * 5 + 3, and the sixteenth character is the final letter of "Atkinson". In the same way 28 is 5 * 5 + 3, which ends exactly on "bpp".

At those widths, then, the separator has no room in the first place, and its absence proves nothing. The other widths in the table do not help either, because 134, 82, 27 and 8 all cut directly after a letter or a digit, and 7 and 0 leave only the ellipsis. A version of the function that merely counted characters and appended the ellipsis would satisfy the whole table.

To exercise the rule, a width must have room for the blank or the dot but not for the letter after it. Take 97: 94 remains beside the ellipsis, so 18 characters fit, and the eighteenth is the dot after "Atkinson". Plain counting would give "1 bpp \u00b7 Atkinson \u00b7\u2026" there, while the documented result is "1 bpp \u00b7 Atkinson\u2026". The present table has no row at 97; the new one expects the trimmed text.

Each separator is a blank, a dot and a blank, so there are three ways to end badly. For the second separator I take 102, 97 and 92, where 19, 18 and 17 characters fit. For the first separator the matching widths are 47, 42 and 37, with 8, 7 and 6 characters. I also want the widths just above these ranges: at 103 the "i" of "inverted" appears, and at 48 the "A" of "Atkinson" does. Those two rows keep the trimming from being satisfied by a function that drops too much.

The plain blank inside "1 bpp" deserves its own pair, because no dot is involved there. At 17 two characters fit and the second is a blank, so the result must be "1\u2026"; at 18 the third character fits and the result is "1 b\u2026". The remarks at 83 and 28 should then state their arithmetic, and the "never" remarks should move to the widths where they mean something. The expected strings at 83 and 28 stay as they are.

A table only pins the widths I thought of, so I also want a sweep over a caption with several separators. Building that caption with `ResultCaptionText` from the ordered mode, the half turn, the vertical flip and the LSB-first layout gives four separators and a two-byte degree sign. For every width from 8 up to one less than the full measure, the result must fit, must be a beginning of the caption plus the ellipsis, and must have neither a blank nor a dot directly before the ellipsis. At the full measure the text must come back unchanged.

The sweep starts at 8 because that is the first width where one character fits beside the ellipsis. Below that the ellipsis stands alone, and the table already holds 7 and 0 for it. The sweep does not check that the beginning is the longest possible one; the exact strings in the table do that. I considered computing the expected text for each width inside the test, but that would repeat the trimming algorithm, and a shared mistake could then hide. Simple properties are easier to trust.

For the four missing names, rows in the existing caption table are the right form. Its comment says that the caption, the question whether it names a choice and the batch status line get the same inputs, so each new row should be checked in all three places at no extra cost. The expected words come from the header: "Ordered", "flip vertical" and "rows LSB first" stand there literally, and "180\u00b0" follows the pattern of the rotation it quotes and of the 270 row.

Nothing outside the tests has to change. The header already promises all of this behaviour, so every new expectation should hold with the program as it stands. If one fails, the disagreement lies between the implementation and its own description, and that is exactly what these cases are meant to expose.

@@ -33,6 +33,11 @@
          HeaderLayout::Rows,
          LvglVersion::V9,
          "1 bpp \u00b7 Atkinson"},
+        {{DitherMode::Ordered, false, false},
+         plain,
+         HeaderLayout::Rows,
+         LvglVersion::V9,
+         "1 bpp \u00b7 Ordered"},
         {{DitherMode::None, true, false},
          plain,
          HeaderLayout::Rows,
@@ -58,12 +63,17 @@
          HeaderLayout::Rows, LvglVersion::V9, "1 bpp \u00b7 64 high"},
         {none, prepared([](PrepareOptions& p) { p.rotation = Rotation::R270; }), HeaderLayout::Rows,
          LvglVersion::V9, "1 bpp \u00b7 270\u00b0"},
+        {none, prepared([](PrepareOptions& p) { p.rotation = Rotation::R180; }), HeaderLayout::Rows,
+         LvglVersion::V9, "1 bpp \u00b7 180\u00b0"},
+        {none, prepared([](PrepareOptions& p) { p.mirror = Mirror::Vertical; }), HeaderLayout::Rows,
+         LvglVersion::V9, "1 bpp \u00b7 flip vertical"},
         {none, prepared([](PrepareOptions& p) { p.mirror = Mirror::Both; }), HeaderLayout::Rows,
          LvglVersion::V9, "1 bpp \u00b7 flip both"},
         {none, prepared([](PrepareOptions& p) { p.tone.gammaHundredths = 220; }),
          HeaderLayout::Rows, LvglVersion::V9, "1 bpp \u00b7 tone"},
         {none, prepared([](PrepareOptions& p) { p.tone.contrast = -1; }), HeaderLayout::Rows,
          LvglVersion::V9, "1 bpp \u00b7 tone"},
+        {none, plain, HeaderLayout::RowsLsb, LvglVersion::V9, "1 bpp \u00b7 rows LSB first"},
         {none, plain, HeaderLayout::PagesMsb, LvglVersion::V9, "1 bpp \u00b7 pages MSB on top"},
         {none, plain, HeaderLayout::Rows, LvglVersion::V8, "1 bpp \u00b7 LVGL 8"},
         // A fit, a background alone and a fit without a size change nothing shown.
@@ -131,10 +141,22 @@
     const Case cases[] = {
         {135, "1 bpp \u00b7 Atkinson \u00b7 inverted"},      // 27 * 5: fits exactly
         {134, "1 bpp \u00b7 Atkinson \u00b7 inverte\u2026"}, // 26 * 5 + 3
-        {83, "1 bpp \u00b7 Atkinson\u2026"},                 // never "Atkinson \u00b7\u2026"
+        // Where a separator or a blank would fit, but not the character after it, the cut goes
+        // back to the word before.
+        {103, "1 bpp \u00b7 Atkinson \u00b7 i\u2026"},       // 20 * 5 + 3
+        {102, "1 bpp \u00b7 Atkinson\u2026"},                // 19 fit, never "\u00b7 \u2026"
+        {97, "1 bpp \u00b7 Atkinson\u2026"},                 // 18 fit, never "\u00b7\u2026"
+        {92, "1 bpp \u00b7 Atkinson\u2026"},                 // 17 fit, never "Atkinson \u2026"
+        {83, "1 bpp \u00b7 Atkinson\u2026"},                 // 16 * 5 + 3
         {82, "1 bpp \u00b7 Atkinso\u2026"},
-        {28, "1 bpp\u2026"}, // never "1 bpp \u00b7\u2026"
+        {48, "1 bpp \u00b7 A\u2026"}, // 9 * 5 + 3
+        {47, "1 bpp\u2026"},          // 8 fit, never "1 bpp \u00b7 \u2026"
+        {42, "1 bpp\u2026"},          // 7 fit, never "1 bpp \u00b7\u2026"
+        {37, "1 bpp\u2026"},          // 6 fit, never "1 bpp \u2026"
+        {28, "1 bpp\u2026"},          // 5 * 5 + 3
         {27, "1 bp\u2026"},
+        {18, "1 b\u2026"}, // 3 * 5 + 3
+        {17, "1\u2026"},   // 2 fit, never "1 \u2026"
         {8, "1\u2026"},
         {7, "\u2026"},
         {0, "\u2026"},
@@ -148,4 +170,28 @@
     EXPECT_EQ(FitTextToWidth(wide, 14, Measure), "\u00d7\u00d7\u2026");
 }
 
+TEST(FitTextToWidth, LeavesNoSeparatorOrBlankBeforeTheEllipsis) {
+    // A caption with four separators and a degree sign of two bytes, cut at each width.
+    PrepareOptions prepare;
+    prepare.rotation = Rotation::R180;
+    prepare.mirror = Mirror::Vertical;
+    const std::string text = ResultCaptionText({DitherMode::Ordered, false, false}, prepare,
+                                               HeaderLayout::RowsLsb, LvglVersion::V9);
+    const std::string ellipsis = "\u2026";
+    const int full = Measure(text);
+    EXPECT_EQ(FitTextToWidth(text, full, Measure), text);
+    // From 8 on at least one character fits beside the ellipsis.
+    for (int width = 8; width < full; ++width) {
+        const std::string fitted = FitTextToWidth(text, width, Measure);
+        EXPECT_LE(Measure(fitted), width);
+        ASSERT_GT(fitted.size(), ellipsis.size()) << width;
+        // What stands before the ellipsis is a beginning of the caption.
+        const size_t kept = fitted.size() - ellipsis.size();
+        EXPECT_EQ(fitted, text.substr(0, kept) + ellipsis) << width;
+        // The caption holds no ellipsis of its own, so these can be found at the cut alone.
+        EXPECT_EQ(fitted.find(" \u2026"), std::string::npos) << width;
+        EXPECT_EQ(fitted.find("\u00b7\u2026"), std::string::npos) << width;
+    }
+}
+
 } // namespace
